The list model's tests ask it for its state through C++ getters, but the shelf gets that state through QML properties. If a change signal for `loaded` or `count` went missing or fired too early, the shelf would show old state while the tests still passed. Please make the tests check that `loaded`, `loadFailed` and `count` reach a QML-style reader correctly after a load, a removal and a failed load. Also cover two situations that QML meets in practice: a library with no entries, and a model that loads by itself once QML has built it.

The weakness is in what the present checks can notice. After `model.load()` the first test calls `model.loaded()` and reads the rows through `ids(model)`. Both go straight to the model's current state, so both give the right answer even if the model tells nobody that anything changed. The shelf does not work like that, because a QML binding reads a property once and reads it again only when the property's change signal arrives.

The model declares three such properties, `loaded`, `loadFailed` and `count`, each with its own change signal. Of the three signals, only `loadFailedChanged` appears in the lines I am working on: the failure test puts a `QSignalSpy` on it and expects exactly one emission. The successful load and the removal are checked by value alone, so a forgotten `countChanged` after a removal would go unnoticed there.

The two-entry library in the first test shows the difference. Suppose the model filled its list but did not emit `countChanged`. Under the present lines `ids(model)` still gives "new" and "old", and the comparison passes. With a reader that behaves like a binding, the count is read as 0 before the load and is still 0 afterwards, so a comparison with 2 fails. When the signal fires properly, the reader holds 2.

One way out would be more spies with expected emission counts. I don't want that for `loaded` and `count`, because the header promises a notification but not how many there are. A model that emits `countChanged` twice during a reload is still correct for QML, and a test that insists on one would reject it. A spy also says nothing about timing: a signal emitted before the new entries are in place is counted just like a good one, although a binding would then read the old number.

So I prefer a small helper, `BoundProperties`, that imitates the binding. It reads all three properties when it is constructed, connects each change signal to a lambda that reads the matching property again, and keeps the results in plain members. A missing signal and a premature signal both leave a stale value in those members, and an ordinary `QVERIFY` or `QCOMPARE` exposes it. Extra emissions do no harm.

The helper reads through `model.property("loaded")` and its two siblings, not through the C++ getters. That is the route by which QML finds them, so the declarations themselves are exercised, including `count`, which has no getter of its own and is backed by `rowCount`. I start the `count` member at -1, so that it holds an impossible number until the constructor has done its first read.

Lifetimes need some care. The lambdas capture the helper's `this` and a reference to the model, so the helper has to be declared after the model and therefore destroyed before it. The connections use a `QObject` member as their context, which ends them when the helper goes away. I make it the last member, so it is destroyed first and no lambda can outlive the values it writes to. That member also makes the helper impossible to copy, which is welcome because a copy would carry a `this` captured from another object.

In the first test the helper is created right after the `QAbstractItemModelTester`, before anything is loaded. After the load it must report `loaded` as true, `loadFailed` as false and a count of 2. After "old" is removed it must report a count of 1. That second step matters separately, because there the count changes on a model that is already loaded, where no change of `loaded` could hide a missing count notification.

In the failure test the existing spy and its expectation of one emission stay, since they pin something the helper deliberately ignores. Next to them the helper must show `loadFailed` as true, `loaded` as false and a count of 0. The last two are the values it started with, so they mainly guard against a false announcement of success. The first one proves that the failure arrives at a reader that waits for the signal.

An empty library deserves its own case, because it looks like the failure in one respect: `rowCount` is 0 in both. The difference lies entirely in the two flags. With a fresh folder and no entries added, `model.load()` should yield true, and the reader should hold `loaded` true, `loadFailed` false and a count of 0. If those flags were confused, the shelf could not tell a new user's empty library from one that cannot be read.

The remaining case is the load that nobody asks for explicitly. The model implements `QQmlParserStatus`, and its header says that it loads when QML has built it. A test can play the part of the engine by calling `classBegin()` and then `componentComplete()`, so it needs no QML file or engine. `componentComplete()` returns nothing, so there is no task to hand to `QCoro::waitFor`. I use `QTRY_VERIFY` and `QTRY_COMPARE` instead, which run the event loop until the value arrives or the time limit passes. With one stored entry, "only", the reader must reach `loaded` true and a count of 1, and the list must hold exactly that id.

The comment at the top of the file describes every step as awaited through `QCoro::waitFor`, which is no longer the whole story once one test polls, so it has to mention that exception and the binding-like reader. I still have to confirm that the model emits each signal after storing the new value. It probably does, since QML bindings would be wrong otherwise, and that is precisely the behaviour these checks are meant to hold in place.

@@ -3,7 +3,9 @@
  * database and once with one that cannot be opened. Entries go in through the repository, the
  * model loads them, and the tests read them back through its roles. Loading and removing are
  * coroutines that yield a success flag; QCoro::waitFor runs the event loop until each is done, so
- * the steps happen in strict order.
+ * the steps happen in strict order. The load that the model starts by itself once QML has built it
+ * hands back no task, so its test polls for the outcome instead. The properties are also followed
+ * the way QML bindings follow them, through their change signals.
  */
 #include "FakeNativeServices.h"
 #include "LibraryListModel.h"
@@ -45,6 +47,32 @@
         values << model.data(model.index(row), LibraryListModel::IdRole).toString();
     return values;
 }
+
+// Holds the model's properties as QML bindings would: each is read at the start, and again only
+// when its change signal fires. A signal that is missing, or that comes before the new value is in
+// place, leaves a stale value here. Declare it after the model, which it refers to.
+struct BoundProperties {
+    explicit BoundProperties(const LibraryListModel& model)
+    {
+        const auto readLoaded = [this, &model] { loaded = model.property("loaded").toBool(); };
+        const auto readLoadFailed = [this, &model] { loadFailed = model.property("loadFailed").toBool(); };
+        const auto readCount = [this, &model] { count = model.property("count").toInt(); };
+        readLoaded();
+        readLoadFailed();
+        readCount();
+        QObject::connect(&model, &LibraryListModel::loadedChanged, &receiver, readLoaded);
+        QObject::connect(&model, &LibraryListModel::loadFailedChanged, &receiver, readLoadFailed);
+        QObject::connect(&model, &LibraryListModel::countChanged, &receiver, readCount);
+    }
+
+    bool loaded = false;
+    bool loadFailed = false;
+    int count = -1;
+
+private:
+    // Last, so that the connections end before the values they write to.
+    QObject receiver;
+};
 } // namespace
 
 class TestLibraryListModel : public QObject {
@@ -71,10 +99,14 @@
         LibraryListModel model(&library);
         // Attached before the load so that it also watches the model change from empty to filled.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        BoundProperties bound(model);
         QVERIFY(!model.loaded());
         QVERIFY(QCoro::waitFor(model.load()));
         QVERIFY(model.loaded());
         QCOMPARE(ids(model), (QStringList{"new", "old"}));
+        QVERIFY(bound.loaded);
+        QVERIFY(!bound.loadFailed);
+        QCOMPARE(bound.count, 2);
         const QModelIndex old = model.index(1);
         QCOMPARE(model.data(old, LibraryListModel::HasPdfRole).toBool(), true);
         QCOMPARE(model.data(old, LibraryListModel::PdfPathRole).toString(), pdfPath);
@@ -89,6 +121,7 @@
         // taken above must not be used after this.
         QVERIFY(QCoro::waitFor(model.remove({QStringLiteral("old")})));
         QCOMPARE(ids(model), QStringList{"new"});
+        QCOMPARE(bound.count, 1);
         QVERIFY(!QFile::exists(pdfPath));
     }
 
@@ -100,13 +133,46 @@
         LibraryRepository library(dir.path());
         LibraryListModel model(&library);
         QSignalSpy failed(&model, &LibraryListModel::loadFailedChanged);
+        BoundProperties bound(model);
         QVERIFY(!QCoro::waitFor(model.load()));
         QVERIFY(!model.loaded());
         QVERIFY(model.loadFailed());
         QCOMPARE(failed.count(), 1);
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(bound.loadFailed);
+        QVERIFY(!bound.loaded);
+        QCOMPARE(bound.count, 0);
         // With the database unusable, removing reports failure through its result too.
         QVERIFY(!QCoro::waitFor(model.remove({QStringLiteral("x")})));
+    }
+
+    void anEmptyLibraryLoadsWithNoEntries()
+    {
+        QTemporaryDir dir;
+        LibraryRepository library(dir.path());
+        LibraryListModel model(&library);
+        BoundProperties bound(model);
+        QVERIFY(QCoro::waitFor(model.load()));
+        // No rows, as after a failed load; only the two flags tell the cases apart.
+        QVERIFY(bound.loaded);
+        QVERIFY(!bound.loadFailed);
+        QCOMPARE(bound.count, 0);
+    }
+
+    void loadsByItselfOnceQmlHasBuiltIt()
+    {
+        QTemporaryDir dir;
+        LibraryRepository library(dir.path());
+        QCoro::waitFor(library.add(entry(QStringLiteral("only"), 1)));
+        LibraryListModel model(&library);
+        BoundProperties bound(model);
+        // The two calls the QML engine makes around setting an element's properties.
+        model.classBegin();
+        model.componentComplete();
+        QTRY_VERIFY(bound.loaded);
+        QTRY_COMPARE(bound.count, 1);
+        QVERIFY(!bound.loadFailed);
+        QCOMPARE(ids(model), QStringList{"only"});
     }
 };
 
